The message-table tests build their PE images under one fixed language id, English. `ReadPeMessageTable` promises to accept a table in any language and to take the English one when a file holds several, but no PE test checks either promise. Add coverage for a file with a German table alone, and for a file with German and English tables for the same message id, so that a regression in language choice is noticed.

`PeWithMessages` stores 0x409 as the id in the language directory of every image it builds, and its parameters offer the first message id, the texts and the ANSI switch, but no language. Its tests therefore give `ReadPeMessageTable` a single English table each time. The declaration of that function says that any language is accepted and that English is taken when there are several. A reader that insisted on 0x409, or that simply took the first language entry, would behave the same on these images, so neither half of that contract is pinned down.

I give the helper a trailing `language` parameter that defaults to 0x409. Because it comes last and has a default, the existing calls keep compiling and build the same bytes. I considered overwriting the id inside the finished image from the test, but a named argument says what the image is, and the helper already writes that field. I do not want the helper to take a list of languages, though. Its fixed layout puts the data entry at 0x48, directly after the single language entry, so a general version would have to compute offsets that the other tests patch by hand. Only one test needs two languages, so that test can assemble them itself.

For the combined image I start from the English one and append a new language directory, a second data entry and the German message table to its section. The name directory is pointed at the new language directory. Its first entry is 0x407 and leads to the appended data entry, while its second is 0x409 and leads back to the existing one at 0x48. Ids in a resource directory are in ascending order, so German naturally comes first, which is also the useful order here: a reader that stops at the first language returns the wrong text. The order does not expose a reader that always takes the last entry, but the German-only case still guards the other half of the promise.

The data entry holds an RVA, so the German table's offset in the section needs 0x1000 added to it. The section also grows, which means that the resource data directory's size and both sizes in the section header must follow. If they did not, the appended bytes could lie outside what the headers describe, and the test would exercise bounds handling instead of language choice.

Take the text "eins" with id 1. Today `PeWithMessages(1, {"eins"})` can only file it under 0x409; with 0x407 as the fourth argument it becomes a German table, and reading it should give "eins" for id 1. When the same table is joined to an English "one", the result should hold exactly one message, and id 1 should be "one". I read each image into its own `MessageTable`, so that the German text from the first read cannot influence the second check.

@@ -29,9 +29,10 @@
 }
 
 // A minimal PE32 image with one .rsrc section holding a message table of
-// messages low, low+1, ... (UTF-16, or ANSI when `ansi`).
+// messages low, low+1, ... (UTF-16, or ANSI when `ansi`), filed under the
+// language id `language` (US English unless given).
 std::vector<std::uint8_t> PeWithMessages(std::uint32_t low, const std::vector<std::string>& texts,
-                                         bool ansi = false) {
+                                         bool ansi = false, std::uint32_t language = 0x409) {
     // Each entry is a 16-bit length that counts its own 4-byte header, then a 16-bit flags word,
     // then the text.
     std::vector<std::uint8_t> entries;
@@ -70,7 +71,7 @@
     Put32(rsrc, 0x18 + 0x10, 1);
     Put32(rsrc, 0x18 + 0x14, 0x80000000u | 0x30);
     Put16(rsrc, 0x30 + 0x0E, 1);
-    Put32(rsrc, 0x30 + 0x10, 0x409);
+    Put32(rsrc, 0x30 + 0x10, language);
     Put32(rsrc, 0x30 + 0x14, 0x48);
     // The data entry holds an RVA, not a file offset. The section is mapped at 0x1000, so offset
     // 0x58 inside it is RVA 0x1058.
@@ -128,6 +129,41 @@
     ASSERT_TRUE(ReadPeMessageTable(PeWithMessages(560, {"Object Open:%n"}, true), table, error))
         << error;
     EXPECT_EQ(table.at(560), "Object Open:%n");
+}
+
+TEST(PeMessageTable, AnyLanguageIsReadAndEnglishIsPreferred) {
+    const std::vector<std::uint8_t> german = PeWithMessages(1, {"eins"}, false, 0x407);
+    MessageTable alone;
+    std::string error;
+    ASSERT_TRUE(ReadPeMessageTable(german, alone, error)) << error;
+    EXPECT_EQ(alone.at(1), "eins");
+
+    // Appends to the English image's section a directory of two languages (0x20 bytes), a data
+    // entry (0x10 bytes) and the German message table.
+    std::vector<std::uint8_t> pe = PeWithMessages(1, {"one"});
+    const auto directory = static_cast<std::uint32_t>(pe.size() - 0x200);
+    const std::size_t at = pe.size();
+    pe.resize(at + 0x30);
+    pe.insert(pe.end(), german.begin() + 0x200 + 0x58, german.end());
+    // The name directory's entry now leads to the new language directory. German comes first, as
+    // ids ascend; the English entry leads to the old data entry at 0x48.
+    Put32(pe, 0x200 + 0x18 + 0x14, 0x80000000u | directory);
+    Put16(pe, at + 0x0E, 2);
+    Put32(pe, at + 0x10, 0x407);
+    Put32(pe, at + 0x14, directory + 0x20);
+    Put32(pe, at + 0x18, 0x409);
+    Put32(pe, at + 0x1C, 0x48);
+    Put32(pe, at + 0x20, 0x1000 + directory + 0x30);
+    Put32(pe, at + 0x24, static_cast<std::uint32_t>(german.size() - 0x200 - 0x58));
+    // The section grew: the resource data directory and both section sizes follow.
+    const auto rsrcSize = static_cast<std::uint32_t>(pe.size() - 0x200);
+    Put32(pe, 0x58 + 96 + 20, rsrcSize);
+    Put32(pe, 0x58 + 0xE0 + 8, rsrcSize);
+    Put32(pe, 0x58 + 0xE0 + 16, rsrcSize);
+    MessageTable both;
+    ASSERT_TRUE(ReadPeMessageTable(pe, both, error)) << error;
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both.at(1), "one");
 }
 
 TEST(PeMessageTable, DamagedFilesGiveAnErrorNeverACrash) {
